Two tests in the choice dialog suite spell out the same `JVSingleChoice` call more than once, and the dialog size is repeated in both the calls and the size check. State each repeated question and the size once per test, so the copies cannot drift apart. The checks stay the same.

The dialog test asks "Pick one" with caption "Caption" in two places: inside the loop over `cases`, and again for the empty list. `wxSize(420, 330)` stands there three times, twice as an argument and once as the expected value of `seen`. The last of these matters most, because the check is meant to say that the dialog has the size it was given, yet nothing ties the two literals together. The recorder test likewise writes out its "Which?" call twice, although only `answer` differs between the two calls.

I give each test a small local lambda. In the dialog test, `size` becomes a local constant and `pick` takes the list of choices, since the list is the only argument that varies. In the recorder test, `ask` takes nothing, which makes it plain that the second result differs because `answer` is now 2. One helper shared by both tests would need the text, caption and size as parameters, so it would merely rename `JVSingleChoice`. Turning the recorder test into a table would be heavier than two calls deserve, and it would hide the fact that the recorder sees a later change to `answer`.

The values stay as they are. For the case `{wxID_CANCEL, 1, -1}` the present lines pass the entries "1001" and "1002" with a size of 420 by 330 and expect -1, and `pick` passes exactly the same arguments. With `answer` at 1 the recorder test expects 1 and the text `Cap|Which?|a,b`. With `answer` at 2 it expects -1. `ask` produces the same two calls.

The order of events has to hold too. `AnswerDialogLater` must still run before the blocking call, so `pick` only makes the call and queues nothing itself. That also keeps the empty-list check honest, because no answer is queued for it. `EXPECT_EQ` stays in the test bodies, so a failure still points at the line of the check, although the printed expression now names the lambda. No further case is needed, as the existing checks already pin the results, the size and the recorded text.

@@ -83,19 +83,22 @@
         // The last case selects entry 1 and still expects -1, as a cancel outweighs the selection.
         int button, index, expected;
     } cases[] = {{wxID_OK, 1, 1}, {wxID_OK, 0, 0}, {wxID_CANCEL, 1, -1}};
+    const wxSize size(420, 330);
+    const auto pick = [&size](const wxArrayString& choices)
+    {
+        return JVSingleChoice("Pick one", "Caption", choices, size);
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button == wxID_OK ? "OK" : "cancel");
         wxSize seen;
         AnswerDialogLater(c.button, c.index, &seen);
-        EXPECT_EQ(
-            JVSingleChoice("Pick one", "Caption", Choices({"1001", "1002"}), wxSize(420, 330)),
-            c.expected);
-        EXPECT_EQ(seen, wxSize(420, 330));
+        EXPECT_EQ(pick(Choices({"1001", "1002"})), c.expected);
+        EXPECT_EQ(seen, size);
     }
     // No answer is queued here, so the call has to return by itself; an open dialog would wait for
     // good.
-    EXPECT_EQ(JVSingleChoice("Pick one", "Caption", wxArrayString(), wxSize(420, 330)), -1)
+    EXPECT_EQ(pick(wxArrayString()), -1)
         << "nothing to choose from is no choice";
 }
 
@@ -111,10 +114,14 @@
             seen = caption + "|" + text + "|" + wxJoin(choices, ',');
             return answer;
         });
-    EXPECT_EQ(JVSingleChoice("Which?", "Cap", Choices({"a", "b"}), wxSize(200, 150)), 1);
+    const auto ask = []
+    {
+        return JVSingleChoice("Which?", "Cap", Choices({"a", "b"}), wxSize(200, 150));
+    };
+    EXPECT_EQ(ask(), 1);
     EXPECT_EQ(seen, "Cap|Which?|a,b");
     answer = 2;
-    EXPECT_EQ(JVSingleChoice("Which?", "Cap", Choices({"a", "b"}), wxSize(200, 150)), -1)
+    EXPECT_EQ(ask(), -1)
         << "an answer outside the list is a cancel";
 }
 
